A script has no way to ask whether the phone is running. The switches offer only to start the phone, to send it a call-control command, or to print text, and `vantro -status` is rejected as an unknown switch with exit code 2. Please add a `-status` switch that says whether this user's phone is running and then ends, without starting a phone or handing the running one anything. The exit code should distinguish a running phone, no phone, and a state that cannot be determined. A number or a `-do=` beside it should be refused. The help text should cover the switch.

The check at the top of `ParseArguments` knows `-m=`, `-r=`, `-do=`, `-headless` and `-language`, and it handles the help and version switches separately. Any other argument that begins with `-` or `/` gets the unknown-switch message and the help text on stderr, with `kQspExitUnknownSwitch` as the exit code. None of the accepted switches is a plain question about the running phone. The nearest one is `-do=`, whose help documents exit code 3 for "no phone runs", but a script would have to send a real call-control command to reach that code.

A start without a command is no substitute either. It probably becomes the phone when none runs, and probably brings the window to the front when one does. A monitoring script or a login script wants neither effect, so the question needs a switch of its own that only looks.

The instance socket gives the most direct answer. `ConnectToRunningInstance` returns null when no instance listens under the name, and a connection that is closed again without a record hands the phone nothing. The phone therefore has no request to act on, and its window stays where it is. For this reason I ask the listener first, and report a running phone as soon as a connection exists.

A null connection is not proof that no phone runs, because a phone that is starting or ending can hold the instance lock while it does not listen. I therefore look at the lock second. If `CreateNamedMutex` gives this process the lock, no other process holds it, and the answer is that no phone is running. If another process holds it, I sleep for `kHandOverRetryMs` and ask again until `kConnectTimeoutMs` has passed. The two constants are 20 and 2000 milliseconds, which suits a gap that should be short.

There is a third outcome. `CreateNamedMutex` can return null when the runtime directory is unsafe, and then the lock is neither ours nor known to be held by someone else. Reporting "no phone" would be a guess, since a phone may well run without a usable lock. That case gets an error message and the same exit code as a lock whose holder does not answer, because a script can treat both as "unknown".

Taking the lock, even briefly, has a side effect to consider: a real start at that moment may find the lock held. The start-up path should cope, since it has to retry for a lock holder that does not listen yet, but it may print its waiting message once. Asking the listener first keeps this rare, because the lock is not touched at all while a phone answers. I also close the handle before I evaluate the result, so the lock is held only for an instant.

For the exit codes I follow the meanings that `-do=` already has. A running phone gives 0, no phone gives `kQspExitNoInstanceForCommand`, which is 3, and the undetermined cases give `kQspExitHandOverFailed`, which is 2. A script that already handles the codes of `-do=` can then read these the same way. The local constants carry names that fit the question, so the function does not talk about commands or hand-overs.

The switch needs no state in the module. `ParseArguments` can already end a start by setting `*exitCode` and returning false, as it does for the help, the version and a refused command line. I answer `-status` at that level, after the command words have been gathered and before the second loop stores anything. The alternative is a flag that the rest of the start-up would have to check, and it would risk running other start-up steps, such as a language question, before the answer. Answering early also means that `-headless`, `-language`, `-m=` and `-r=` have no effect beside `-status`, and the help says so.

A number or a command beside `-status` is different, because dropping it silently would leave someone believing that a call was placed or put on hold. Both are refused with `kQspExitBadCommandLine`, which matches how a malformed `-do=` line ends. To detect a number, the first loop notes any argument that is not empty and does not begin with `-`. An argument that begins with `/` cannot slip through, because it is either one of the help spellings or an unknown switch, and the loop returns for both.

Some inputs show the difference. Today `vantro -status` prints `unknown switch "-status"` followed by the help text and ends with 2, whether or not a phone runs. With the switch in place it prints "the phone is running" and ends with 0 while a phone listens, or prints "no phone is running" and ends with 3 when the lock is free. `vantro -status 5551234` also ends with 2 today because the switch is unknown. It still ends with 2 afterwards, but the message now says that `-status` takes no number and no command. `-STATUS` behaves like `-status`, since the comparison ignores case as it does for `-headless`.

The order of the checks settles the remaining combinations. `--help` and `--version` still win wherever they stand, because the first loop returns on them before the status question is reached. An unknown switch beside `-status` still ends with the help text for the same reason. A refusal that comes from gathering the command words is also reported first, so its message does not change.

A test should start a listener under `kQspMainWindowClassName` and check that `-status` returns 0 and that the handler receives no record. It should also check for 3 with no listener and a free lock, and then take the lock afterwards to show that it was released. A third case holds the lock without listening and expects 2 once the waiting time is over. Finally, `-status` with a number and `-status` with `-do=` should each return 2, and neither should reach the listener.

@@ -42,6 +42,10 @@
 constexpr uint32_t kHandOverRetryMs = 20;
 // How long the start-up summary waits for the SIP socket to listen before it speaks.
 constexpr uint32_t kSummaryListenWaitMs = 2000;
+// Exit codes of a "-status" start; they read as those of "-do=" do.
+constexpr int kExitStatusRunning = 0;
+constexpr int kExitStatusUnknown = kQspExitHandOverFailed;
+constexpr int kExitStatusNoPhone = kQspExitNoInstanceForCommand;
 
 template <class T>
 CLbModuleBase* CreateModule() {
@@ -204,6 +208,8 @@
            "  -m=NAME          hold an extra instance lock of that name while running\n"
            "  -r=KEY           settings root inside the program's own registry store\n"
            "  -do=COMMAND      hand a call-control command to the running phone and print its answer\n"
+           "  -status          say whether the phone is running, then end; takes no number and no -do=,\n"
+           "                   and -headless, -language, -m= and -r= have no effect beside it\n"
            "  --help, -h, /?   print this text and end\n"
            "  --version        print the build and end\n"
            "\n"
@@ -222,6 +228,8 @@
            "finds nothing to do: hold on a held line, resume on a line not on hold, any on a line with\n"
            "no call), 2 no answer or words that make no command, 3 no phone runs. An unknown switch\n"
            "prints this text and exits with 2.\n"
+           "Exit codes of -status: 0 the phone runs, 3 no phone runs, 2 it cannot be told (the instance\n"
+           "lock is held but nobody answers, or cannot be checked) or a number or -do= was given too.\n"
            "Ctrl-C (or SIGTERM) stops a running phone: calls end and accounts unregister.\n";
 }
 
@@ -522,7 +530,47 @@
     return true;
 }
 
+namespace {
+
+// Answers "-status": tells whether a phone of this user runs and gives the exit code. The
+// running phone is handed nothing, so its window stays where it is.
+int TellPhoneStatus() {
+    const uint64_t deadline = vplat::MonotonicMs() + kConnectTimeoutMs;
+    for (;;) {
+        vplat::InstanceConnection* connection =
+            vplat::ConnectToRunningInstance(kQspMainWindowClassName, kConnectTimeoutMs);
+        if (connection) {
+            vplat::CloseInstanceConnection(connection);
+            QspTellUser("the phone is running");
+            return kExitStatusRunning;
+        }
+        // Nobody listens: the lock tells a phone that is starting or ending from none at all.
+        // It is let go at once, so that a start at the same moment gets it on its next try.
+        bool heldByOther = false;
+        vplat::NamedMutex* lock = vplat::CreateNamedMutex(kQspInstanceMutexName, &heldByOther);
+        const bool lockWasFree = lock != nullptr && vplat::NamedMutexIsOwned(lock);
+        vplat::CloseNamedMutex(lock);
+        if (lockWasFree) {
+            QspTellUser("no phone is running");
+            return kExitStatusNoPhone;
+        }
+        if (!heldByOther) {
+            QspTellError("cannot tell whether the phone is running: the instance lock cannot be checked");
+            return kExitStatusUnknown;
+        }
+        if (vplat::MonotonicMs() >= deadline) {
+            QspTellError("another instance holds the instance lock but does not answer");
+            return kExitStatusUnknown;
+        }
+        vplat::Sleep(kHandOverRetryMs);
+    }
+}
+
+}  // namespace
+
 bool CQspSIPClientModule::ParseArguments(int argc, char** argv, bool* rootRefused, int* exitCode) {
+    bool statusAsked = false;
+    bool numberGiven = false;
     // Help, version and unknown switches end the start before anything else is looked at.
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -542,7 +590,9 @@
         }
         const bool known = StartsWithNoCase(arg, "-m=") || StartsWithNoCase(arg, "-r=") ||
                            StartsWithNoCase(arg, "-do=") || strcasecmp(arg, "-headless") == 0 ||
-                           strcasecmp(arg, "-language") == 0;
+                           strcasecmp(arg, "-language") == 0 || strcasecmp(arg, "-status") == 0;
+        if (strcasecmp(arg, "-status") == 0) statusAsked = true;
+        if (arg[0] != '\0' && arg[0] != '-') numberGiven = true;
         if ((arg[0] == '-' || arg[0] == '/') && !known) {
             std::fprintf(stderr, "vantro: unknown switch \"%s\"\n%s", LbEscapeLogText(arg).c_str(), QspHelpText());
             std::fflush(stderr);
@@ -555,6 +605,16 @@
     if (!command.refusal.empty()) {
         QspTellError(command.refusal.c_str());
         *exitCode = kQspExitBadCommandLine;
+        return false;
+    }
+    if (statusAsked) {
+        // Dropping a number or a command silently would look as if it had been carried out.
+        if (numberGiven || command.given) {
+            QspTellError("-status only asks whether the phone is running: it takes no number and no command");
+            *exitCode = kQspExitBadCommandLine;
+        } else {
+            *exitCode = TellPhoneStatus();
+        }
         return false;
     }
     for (int i = 0; i < argc; ++i) {
